The download failure tests only ever run with an earlier file lying at the target, so a failed first download into a folder without one is never exercised. Leftovers are also recognised only by the temporary-name prefix, so a partial file under another name goes unnoticed. Where a plain download is expected to succeed despite the obstacle, only the success state is checked, not the stored file. Please cover failures with no earlier file wherever the fault can still occur, catch stray files under any name directly in the operation's folder, and verify what successful downloads store.

The check() function sets up one pair of failure row and operation, writes "earlier bytes" to the operation's path, lets the row arrange its fault, runs the operation and then looks at what remains. The write is unconditional, so every pair starts with a file at the target. That is the overwrite case, and it is a good one to have. The simpler and probably more common case, a first download into a folder that has no such file, is never run.

The two cases are not equivalent. When an earlier file exists, the assertion on the target accepts either no file or a file that holds "earlier bytes". Code that cleans up after a failure may well treat the two situations differently, for instance by putting something back in one and removing something in the other. A mistake in the second path would pass today, because nothing reaches it.

The second gap is in how leftovers are detected. The folder's entries are filtered by Global::FILENAME_PREFIX, and only that filtered list has to be empty. A partial body left under any name without that prefix is therefore accepted, unless it happens to lie at the target path or to be the side file.

Take downloadAttachment as an example, with a connection that closes in the middle of the body. Suppose the operation left "scan.pdf.part" beside the target "scan.pdf". Today the target still holds "earlier bytes", the prefix filter finds nothing, the side file does not exist, and the pair passes. If the folder's plain files are recorded before the run as just "scan.pdf" and compared afterwards, "scan.pdf.part" is not among them and the pair fails with that name in the message.

The third gap is in the branch for rows with downloadsStore set. For a plain download it checks that the state is Success and returns. An outcome with Success and an empty path passes, and so does one whose path still leads to "earlier bytes". These rows exist to show that an obstacle to backups or side files does not disturb a plain download, and a state value alone is weak evidence for that.

I want both passes to go through the same check() function rather than a copied one, because nearly all the expectations are shared. A small enumeration, TargetBefore, says whether the target starts with an earlier file or empty, and the scoped trace names it so that a failure shows which pass it belongs to. A bool parameter would do the same job, but a bare true or false in the call would tell the reader little.

For leftovers I compare the plain files in the operation's folder before and after the run, and I keep the prefix check next to the new one. The comparison has to ignore sub-folders: getDownloadDirectory() creates the checkout folder together with its backup folder, so a directory may legitimately appear during a run. Hidden files must be included, since a temporary file is likely to have a leading dot.

The first listing has to be taken after arrange(), not before it. The obstacle for BackupCannotBeTaken is itself a plain file, placed at "backup" in the checkout folder, and it would otherwise count as a leftover for the two operations that store there. I also do not demand that the two listings are equal. The existing assertion on the target permits the earlier file to disappear, and I have no grounds to tighten that here, so the rule is only that no new name may appear.

In the pass with an empty target the same comparison covers the target itself. Suppose checkoutDocument runs against SideFileCannotBeWritten, where a directory stands at the side file's path. No plain file is listed beforehand. If the operation stored "Report (1234.v2).docx", failed on the side file and left the document behind, the listing afterwards would contain that name and the pair would fail.

One row does not fit the second pass. BackupCannotBeTaken depends on there being something to back up, and with an empty target an operation may rightly succeed because it never needs the backup folder. Expecting an error there would be a guess. I give FailureRow a field, needsEarlierFile, which defaults to false, and set it for this row alone. Since rows are filled by position, the field goes last, and this row has to write out routeRuns as true before it.

For a download that succeeds, the useful question is whether the file named by the outcome really holds the reply. For the two document downloads that reply is "Report version 2\n", the 17 bytes that the shared support code already expects for the same document. For the attachment I know no fixed content from the support code, so I only require that the file is not empty and does not hold "earlier bytes". That still catches a download that reports Success without storing anything.

The exact path is compared with the expected name only when the target was empty. With an earlier file in the way, the present checks don't settle whether a download keeps the name, so I read whatever path the outcome gives and judge its content instead. I also check that no side file and no hand-over record appear. The support header describes those two as belonging to getDocument and checkoutDocument, so a plain download should produce neither.

The check-out part at the end of check() probably needs no change. It resets the server after each failing check-out, so the second pass should start from a free document as the first does. The folders, faults and switches are put back at the start of every pair as well. I put the new pass in a test of its own, so that the existing test keeps its name and meaning and a failure in either one is reported separately.

The cost is some more runs against the test server, since all rows but one are now run for both starting conditions. TargetCannotBeWritten gains little from this, because its arrangement removes the folder along with any earlier file, but leaving it in does no harm and avoids a second exception. The comments at the top of the file and on arrange also have to change, since both say that an earlier file is always there.

@@ -1,10 +1,11 @@
 /*
  * Runs each of the five storing operations against each kind of failure and checks that nothing
- * half-finished stays behind. For every pair, check() rebuilds the folders and the server's
- * switches, puts an earlier file at the target, lets the row arrange its fault and only then runs
- * the operation. Failures come from the server's reply or from obstacles placed in the file
- * system. Where a row's obstacle concerns only backups or side files, the plain downloads are
- * expected to succeed.
+ * half-finished stays behind, in one pass with an earlier file at the target and in another with
+ * none. For every pair, check() rebuilds the folders and the server's switches, puts the earlier
+ * file in place if the pass has one, lets the row arrange its fault and only then runs the
+ * operation. Failures come from the server's reply or from obstacles placed in the file system.
+ * Where a row's obstacle concerns only backups or side files, the plain downloads are expected to
+ * succeed and to store the reply.
  */
 #include "RestV2DownloadSupport.h"
 
@@ -29,11 +30,21 @@
     return operation.folder() + ".Report (1234.v2).prf";
 }
 
+// The plain files directly in the folder, hidden ones included. Sub-folders are left out, because
+// the checkout folder may rightly get its backup folder during a run.
+QStringList plainFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What lies at the operation's target before the row arranges its fault.
+enum class TargetBefore { EarlierFile, Empty };
+
 // Rows are filled by position, so the order of the fields matters. An empty `named` means that the
 // error text isn't checked.
 struct FailureRow {
     const char* name;
-    // Puts the fault in place; the earlier file of the operation already lies at its path.
+    // Puts the fault in place; the earlier file, in the pass that has one, already lies at its path.
     std::function<void(CorvaneTest::TestServerFixture&, const Operation&)> arrange;
     // The downloads keep no backup and write no side file: they store their file their own way.
     bool downloadsStore = false;
@@ -41,13 +52,39 @@
     std::function<QString(const Operation&)> named;
     // The server's own route answers (a forced status replaces it).
     bool routeRuns = true;
+    // The fault strikes only when there is an earlier file to keep, so the pass with an empty
+    // target leaves the row out.
+    bool needsEarlierFile = false;
 };
 
 class RestV2DownloadFailures : public DownloadServerTest {
 protected:
-    void check(const FailureRow& row, const Operation& operation)
+    // For a plain download that the row's obstacle doesn't concern: the file that the outcome
+    // names holds the reply, and nothing that belongs to a check-out was made.
+    void checkStoredDownload(const Operation& operation, const QString& path, TargetBefore before,
+                             const Outcome& outcome)
     {
-        SCOPED_TRACE(std::string(row.name) + " / " + operation.name);
+        ASSERT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
+        // With an earlier file in the way only the content is judged, not the name.
+        if (before == TargetBefore::Empty) {
+            EXPECT_EQ(outcome.path, path);
+        }
+        const std::optional<QByteArray> stored = contentOf(outcome.path);
+        ASSERT_TRUE(stored) << outcome.path.toStdString();
+        if (operation.documentID == "LIB!5001.1") {
+            EXPECT_FALSE(stored->isEmpty());
+            EXPECT_FALSE(*stored == "earlier bytes");
+        } else {
+            EXPECT_TRUE(*stored == "Report version 2\n") << stored->toStdString();
+        }
+        EXPECT_FALSE(QFileInfo(sideFileOf(operation)).isFile());
+        EXPECT_EQ(NotificationController::GetNotification2().command, "");
+    }
+
+    void check(const FailureRow& row, const Operation& operation, TargetBefore before)
+    {
+        SCOPED_TRACE(std::string(row.name) + " / " + operation.name
+                     + (before == TargetBefore::Empty ? " / empty target" : " / earlier file"));
         // The previous pair may have left a plain file in place of a folder, a fault or a changed
         // disposition, so all three are put back first.
         resetFolders();
@@ -56,13 +93,17 @@
         const QString path = operation.folder() + storedName(operation);
         // Must come before arrange(), which may remove the whole folder and put a file in its
         // place.
-        ASSERT_TRUE(writeFile(path, "earlier bytes"));
+        if (before == TargetBefore::EarlierFile) {
+            ASSERT_TRUE(writeFile(path, "earlier bytes"));
+        }
         row.arrange(server, operation);
+        // Listed after arrange(), so that an obstacle doesn't count as a leftover.
+        const QStringList filesBefore = plainFilesIn(operation.folder());
 
         const Outcome outcome = run(operation);
 
         if (row.downloadsStore && !operation.storesDocument) {
-            EXPECT_EQ(outcome.state, ApiReturnState::Success) << outcome.errorDescription.toStdString();
+            checkStoredDownload(operation, path, before, outcome);
             return;
         }
         EXPECT_EQ(outcome.state, ApiReturnState::Error);
@@ -78,6 +119,11 @@
         EXPECT_TRUE(!left || *left == "earlier bytes") << left->toStdString();
         const QStringList entries = entriesOf(operation.folder());
         EXPECT_TRUE(entries.filter(Global::FILENAME_PREFIX).isEmpty()) << entries.join(", ").toStdString();
+        // The prefix finds only the temporary names. No file may be new under any other name
+        // either, and with an empty target that includes the target itself.
+        for (const QString& file : plainFilesIn(operation.folder())) {
+            EXPECT_TRUE(filesBefore.contains(file)) << file.toStdString() << " was left behind";
+        }
         // isFile() rather than exists(), because SideFileCannotBeWritten puts a directory at this
         // very path.
         EXPECT_FALSE(QFileInfo(sideFileOf(operation)).isFile());
@@ -122,7 +168,7 @@
      [](const Operation& o) { return QDir::cleanPath(o.folder()); }},
     {"BackupCannotBeTaken",
      [](CorvaneTest::TestServerFixture&, const Operation&) { putPlainFileAt(checkoutFolder() + "backup"); }, true,
-     [](const Operation& o) { return o.folder() + storedName(o); }},
+     [](const Operation& o) { return o.folder() + storedName(o); }, true, true},
     {"SideFileCannotBeWritten",
      [](CorvaneTest::TestServerFixture&, const Operation& o) { ASSERT_TRUE(QDir().mkpath(sideFileOf(o))); }, true,
      [](const Operation& o) { return sideFileOf(o); }},
@@ -133,7 +179,19 @@
     // An ASSERT that fails in check() ends only that pair; the loops go on with the next one.
     for (const FailureRow& row : kRows) {
         for (const Operation& operation : operations())
-            check(row, operation);
+            check(row, operation, TargetBefore::EarlierFile);
+    }
+}
+
+// The first download into a folder: there are no old bytes to keep, so a failure must not leave
+// any file that wasn't there before.
+TEST_F(RestV2DownloadFailures, AddNoFileWhereNoneLayBefore)
+{
+    for (const FailureRow& row : kRows) {
+        if (row.needsEarlierFile)
+            continue;
+        for (const Operation& operation : operations())
+            check(row, operation, TargetBefore::Empty);
     }
 }
 
